The Sample benchmark gives one time for velocity, temperature and smoke wired together. When that figure moves, nothing tells which output is responsible, and fuel, colour, viscosity and speed are not timed. I want a separate, readable timing for each output of the Sample operator wired alone, and one timing with all of its outputs wired, so that a slowdown can be traced to an output. The present three-output benchmark must keep its name, its setup and its particles-per-second rate, so that older figures stay comparable. A longer full run is acceptable.

BM_Sample marks three outputs of the Sample node as wired, kVelocity, kTemperature and kSmoke, then spawns the particles and steps the network. That choice is fixed in the function body, and the registration takes no argument. The result is one time for a mixture of three outputs.

The mixture hides two things. First, if sampling smoke becomes slower, the figure grows by some amount, but nothing in the result separates smoke from velocity or temperature. Second, the operator's Output enum has seven values, and kFuel, kColor, kViscosity and kSpeed are left unwired here. InOutNode exposes OutputConect so that an operator can find out whether anything reads an output, and Sample probably skips the work for outputs that nothing reads. A slowdown in those four would therefore probably go unnoticed.

What varies between the wanted runs is only the set of wired outputs. The operator, the network, the spawned particles and the timed loop should be identical, otherwise the times are not comparable. So I turn the body of BM_Sample into a shared function, runSample, which takes the set of outputs, and I let small benchmark functions choose the set. Copying the body for each variant would work too, but then a later change to the loop could reach one copy and miss another.

I pass the set as an unsigned mask in which bit i stands for output i. Seven outputs fit easily, a single output is one shift, and the full set follows from kOutputs instead of being a hand-written list. A list of indices would also do, but the full set would then have to be spelled out and kept complete by hand. The small helper outputBit keeps the shifts out of the benchmark functions.

Two masks show the effect. Today BM_Sample wires indices 0, 2 and 1 with three separate calls. Under the new code it passes the bits 1, 4 and 2, which make the mask 7, and the loop wires indices 0, 1 and 2. The order of the calls differs, but each call only marks its own output, so the node ends up wired the same way. For fuel, index 3, the present file has no run at all. With argument 3, the new benchmark passes the mask 8, only output 3 is wired, and the result carries the label "fuel". The full set is 127.

BM_Force already uses a benchmark argument to select a variant, and giving BM_Sample an argument in the same way would be the shortest route. However, it would change the reported name of the existing benchmark, and a comparison with saved results matches runs by name. I therefore keep BM_Sample without an argument and add BM_SampleOutput, whose argument is the output index, and BM_SampleAllOutputs. One side effect remains: a filter is a regular expression, so a bare BM_Sample now also selects the new runs, and anyone who wants only the old one has to write a tighter pattern.

An index alone is hard to read in a report, so each single-output run sets a label from a table of names. The table must follow the order of the Output enum, which begins with velocity, smoke and temperature, whereas the present wiring calls list temperature before smoke. A static_assert compares the table's length with kOutputs, so an output added later stops the build until it has a name. It can't detect two names that are swapped, so that order has to be checked by reading.

Two of the outputs need a caveat. The plume generator has no viscosity channel, and it makes colour only when asked, which the benchmark scene does not do. The runs for those two outputs therefore time how the operator handles a channel that the frame lacks, not a real interpolation. That is still worth having, since a simulation need not hold every channel, but a reader could easily take the figure for the cost of sampling colour, so the comment on BM_SampleOutput says so. Asking for colour in the shared plume would alter the input of the existing benchmarks, and I leave it alone.

The new runs use five iterations and milliseconds like BM_Sample, and they go through the same SetItemsProcessed line, so their rates are also particles per second. The cost is time: there are nine Sample runs instead of one, and each spawns its own particles before the timed loop. The comment that speaks of three benchmarks sharing the scene would become false, so it needs new wording, and the opening comment should mention the new runs.

There is nothing here for a unit test to assert, because times depend on the machine. What should be checked is the list of benchmarks: BM_Sample appears under its old name, BM_SampleOutput appears with the arguments 0 to 6, each labelled with the matching output, and BM_SampleAllOutputs appears once. If the scene can't be made, runSample still skips with "no plume", so the new runs report that error as well.

@@ -1,6 +1,8 @@
 // The Sample and Force operators on 1M particles over the 256^3 plume, as the
 // particle host evaluates them: one call per particle per step; Birth walking
-// the plume's whole grid.
+// the plume's whole grid. Sample runs with three outputs wired, with each output
+// alone and with all of them, so that a change in its time can be traced to an
+// output.
 #include "platform/max/max_sdk.h"
 #include "platform/tp/tp_network.h"
 #include "thinking_particles/tp_birth.h"
@@ -23,7 +25,19 @@
 const int kParticles = 1000000;
 const int kSide = 256;
 
-// Shared by the three benchmarks. The constructor sets ready last, so a plume that can't be made
+// Labels of the runs with one Sample output, in the order of the operator's Output enum.
+const char* const kSampleOutputNames[] = {
+    "velocity", "smoke", "temperature", "fuel", "color", "viscosity", "speed",
+};
+static_assert(sizeof(kSampleOutputNames) / sizeof(kSampleOutputNames[0]) ==
+                  size_t(tplib::ThinkingParticleSample::kOutputs),
+              "every Sample output needs a name");
+
+// A set of Sample outputs is a mask: bit i stands for output i.
+constexpr unsigned outputBit(int output) { return 1u << output; }
+const unsigned kAllSampleOutputs = outputBit(tplib::ThinkingParticleSample::kOutputs) - 1;
+
+// Shared by all the benchmarks. The constructor sets ready last, so a plume that can't be made
 // or written leaves node null, no loader registered and ready false, and each benchmark then skips
 // with an error.
 struct Scene {
@@ -79,7 +93,9 @@
     return s;
 }
 
-void BM_Sample(benchmark::State& state) {
+// Sample on every particle with the outputs of the mask wired and the others left unwired. The
+// Sample benchmarks differ in the mask only, so their times can be compared.
+void runSample(benchmark::State& state, unsigned outputs) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no plume");
@@ -92,9 +108,9 @@
     ParticleNetwork net;
     InOutNode* node = net.add(&op);
     net.wireParticlePosition(node, tplib::ThinkingParticleSample::kPosition);
-    node->MarkOutputWired(tplib::ThinkingParticleSample::kVelocity, true);
-    node->MarkOutputWired(tplib::ThinkingParticleSample::kTemperature, true);
-    node->MarkOutputWired(tplib::ThinkingParticleSample::kSmoke, true);
+    for (int i = 0; i < tplib::ThinkingParticleSample::kOutputs; ++i) {
+        if (outputs & outputBit(i)) node->MarkOutputWired(i, true);
+    }
     s.spawn(net);
     net.setTime(0);
     net.step(false);  // loads and decodes the frame once
@@ -108,6 +124,26 @@
     // Five iterations of 1000000 particles count as 5000000 items, so the reported rate is
     // particles per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+
+// Velocity, temperature and smoke together.
+void BM_Sample(benchmark::State& state) {
+    runSample(state, outputBit(tplib::ThinkingParticleSample::kVelocity) |
+                         outputBit(tplib::ThinkingParticleSample::kTemperature) |
+                         outputBit(tplib::ThinkingParticleSample::kSmoke));
+}
+
+// One output alone; the benchmark argument is its index. The plume is made without colour and has
+// no viscosity channel, so those two runs time a channel that the frame lacks.
+void BM_SampleOutput(benchmark::State& state) {
+    const int output = int(state.range(0));
+    state.SetLabel(kSampleOutputNames[output]);
+    runSample(state, outputBit(output));
+}
+
+// Every output at once, the two without a channel included.
+void BM_SampleAllOutputs(benchmark::State& state) {
+    runSample(state, kAllSampleOutputs);
 }
 
 void BM_Force(benchmark::State& state) {
@@ -169,6 +205,11 @@
 }
 
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SampleOutput)
+    ->DenseRange(0, tplib::ThinkingParticleSample::kOutputs - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SampleAllOutputs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Force)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BirthGridWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
